The pixel program writer has one helper that emits a generated function, but it only takes a single statement. The tangent-space conversion, the Fresnel function and the texture coordinate lookup therefore each spell out their own braces and tabs. The fog functions share a scratch buffer that is filled even when fog is off, and its contents are then ignored. These functions should all be written in the same way, and fog text should be composed only when that kind of fog is on. The generated shader text must stay identical, character for character.

The helper Function already knows what a small generated function looks like: the signature, an opening brace, the body behind a tab, and a closing brace. Its limit is that body is a single string holding one statement. Any function with two or more statements has to find another way to produce the same frame, and that is where the repetition in this code comes from.

There are two such other ways. TangentToLightingSpace and ComputeFresnel are static arrays of lines, kTangent and kFresnel, each with its braces as array elements, its tabs typed into the strings, and its own loop over xk_ShaderText_Put. Get2DTexCoord is a run of separate xk_ShaderText_Put calls, because two of its lines depend on the job. ComputeFresnel is the odd one, since its body is a single return statement that Function could already write today.

The fog functions do use Function, but the way they prepare the body is awkward. A 160-byte buffer is formatted with the fog member's name before anyone asks whether fog is on, and a conditional in the call then picks either the buffer or the plain return. The same buffer is refilled for alpha fog, which is safe only because Function has already appended the first text. The existing comment has to explain both points, and that suggests the code should be simpler.

My solution is to let Function accept any number of statements. It becomes a small variadic template that takes the statements by value, so string literals decay to const char* and can be walked in one range-based loop over a braced list. Calls that pass one statement keep their exact form, which matters because I do not want to touch the other getters for the sake of this change. The statements are still passed as arguments of "%s", so a percent sign in one would still not be read as a format.

I considered a std::initializer_list parameter instead. It would need braces at the single-statement calls, or a second overload whose choice between a string and a one-element list is easy to misread. I also considered a helper that receives a callable and runs it between the braces. That suits bodies produced by a loop, but for a fixed list of statements it puts a lambda around text that reads better as plain arguments.

Get2DTexCoord needs one more thing, because its first two statements are conditional. I let a null statement be skipped, so each conditional line becomes a const char* that is either the text or nullptr. The cost is that a null passed by mistake is dropped silently instead of showing up as a bad line in the shader. I accept that because the callers pass literals or strings built on the spot, and the comment on Function states the rule.

For the fog functions I start two strings at the plain returns, "return pColour;" and "return pAlpha;", and replace each one only when its flag is set. Nothing is then formatted and thrown away, and no buffer is shared between the two functions. The file also no longer needs std::snprintf for this, nor a fixed size that somebody would have to check against the longest member name. The comment above AlphaFogMember says that the caller drops the name when alphaFog is not set; that would become false, so it has to say that the caller asks for the name only when the flag is set.

Take a job with layers equal to 1, normalPass false, fog off and alphaFog on. Today the buffer is first filled with a lerp that is discarded, and DoFog gets "return pColour;". AlphaFogMember then gives In.Texcoords.z, so DoAlphaFog gets "return pAlpha * clamp( In.Texcoords.z, 0.0f, 1.0f );". With the new lines the lerp is never built, and both functions receive exactly the same statements as before. If fog is switched on as well, the alpha member becomes In.Texcoords.w in both versions.

The same job shows the coordinate lookup. With one layer, the test for pIndex 0 is written, the test for pIndex 1 is not, and "return 0.0f;" closes the body. In the new form the second statement is null and is skipped, which leaves the same two lines between the braces. With two layers both tests appear in the same order, and with normalPass set only the final return remains. The conditions themselves do not change, including the one that requires exactly two layers for the second slot.

The point to be careful about is that the text stays the same byte for byte. The array lines go through xk_ShaderText_Put today, while Function uses xk_ShaderText_Line for its statements. Both end a line with CR LF, and xk_ShaderText_Line cuts only text that does not fit its 2048-byte buffer, which is far longer than any statement here. Since Function adds the tab, the statements I move out of the arrays must lose their leading one, otherwise the output would gain a second tab.

The function xk_PixelShader_WriteFunctions keeps its signature and its place in the generator. It is called with a job and a string when material programs are built and when the declarations section is written, and both callers receive the text they receive now. The order of the functions within the text does not move either. That order matters because HLSL needs a function declared before it is used.

A test should compare the whole generated string rather than search for fragments, because a stray tab or a missing brace is exactly the mistake this kind of change can make. The useful cases are layers 0, 1 and 2 with normalPass off and on, and the four combinations of fog and alphaFog for one layer and for two. A key with bit 21 should be included so that TangentToLightingSpace is written with its six statements. ComputeFresnel is written whatever the key is, so each of these cases covers it as well.

@@ -32,12 +32,15 @@
   return any;
 }
 
-// The body is one complete statement with its semicolon. It goes in as an argument of "%s", so a
-// percent sign inside it would not be read as a format.
-void Function(std::string* t, const char* signature, const char* body) {
+// The body is a list of complete statements, each with its semicolon and without the leading tab.
+// A null statement is left out, which lets a caller make one conditional. Each goes in as an
+// argument of "%s", so a percent sign inside it would not be read as a format.
+template <class... Statements>
+void Function(std::string* t, const char* signature, Statements... body) {
   xk_ShaderText_Put(t, signature);
   xk_ShaderText_Put(t, "{");
-  xk_ShaderText_Line(t, "\t%s", body);
+  for (const char* statement : {body...})
+    if (statement) xk_ShaderText_Line(t, "\t%s", statement);
   xk_ShaderText_Put(t, "}");
 }
 
@@ -47,7 +50,7 @@
 }
 // Alpha fog comes after fog where both exist: with one coordinate set, fog takes z and alpha fog
 // w, but alpha fog moves up to z when there is no fog. The name has a meaning when alphaFog is
-// set; the caller drops it otherwise.
+// set, and the caller asks for it only then.
 const char* AlphaFogMember(const PixelShaderJob& j) {
   if (j.layers == 1) return j.fog ? "In.Texcoords.w" : "In.Texcoords.z";
   return j.fog ? "In.FogValues.y" : "In.AlphaFog";
@@ -105,18 +108,13 @@
     // its sign. The direction is expressed in that basis in model space, then taken through
     // ModelToWorld. An input of (0, 0, 1) comes out as the vertex normal carried through the
     // matrix.
-    static const char* const kTangent[] = {
-        "float3 TangentToLightingSpace( float3 pDir, PS_IN In )",
-        "{",
-        "\tfloat3 normal = normalize( In.ModelNormal );",
-        "\tfloat3 tangent = normalize( In.ModelTangent.xyz );",
-        "\tfloat3 binormal = cross( tangent, normal ) * In.ModelTangent.w;",
-        "\tfloat3 dir = normalize( pDir );",
-        "\tfloat3 model = dir.x * tangent + dir.y * binormal + dir.z * normal;",
-        "\treturn ApplyTranspose( model, (float3x3)ModelToWorld );",
-        "}",
-    };
-    for (const char* line : kTangent) xk_ShaderText_Put(t, line);
+    Function(t, "float3 TangentToLightingSpace( float3 pDir, PS_IN In )",
+             "float3 normal = normalize( In.ModelNormal );",
+             "float3 tangent = normalize( In.ModelTangent.xyz );",
+             "float3 binormal = cross( tangent, normal ) * In.ModelTangent.w;",
+             "float3 dir = normalize( pDir );",
+             "float3 model = dir.x * tangent + dir.y * binormal + dir.z * normal;",
+             "return ApplyTranspose( model, (float3x3)ModelToWorld );");
   }
   if (k.Has(3)) Function(t, "float4 GetVertexColour( PS_IN In )", "return In.Diffuse;");
   // With bit 13 and no bit 15 the interpolated Diffuse is read as finished lighting. DoLighting
@@ -192,21 +190,19 @@
 // functions, such as ps_main, has to follow them.
 void xk_PixelShader_WriteFunctions(const PixelShaderJob& j, std::string* t) {
   const xkShaderKey& k = j.key;
-  xk_ShaderText_Put(t, "float2 Get2DTexCoord( int pIndex, PS_IN In )");
-  xk_ShaderText_Put(t, "{");
   // Two coordinate slots share one float4, slot 0 in xy and slot 1 in zw. Slot 1 needs exactly two
   // layers, because with one layer z and w carry the fog values.
-  if (!j.normalPass && j.layers >= 1) xk_ShaderText_Put(t, "\tif ( pIndex == 0 ) return In.Texcoords.xy;");
-  if (!j.normalPass && j.layers == 2) xk_ShaderText_Put(t, "\tif ( pIndex == 1 ) return In.Texcoords.zw;");
-  xk_ShaderText_Put(t, "\treturn 0.0f;");
-  xk_ShaderText_Put(t, "}");
-  char body[160];
-  // A factor of 1 keeps the colour and 0 gives pure fog. The buffer is filled even when fog is off
-  // and is then ignored; it can be reused below because Function has already appended the text.
-  std::snprintf(body, sizeof body, "return lerp( FogColour.rgb, pColour, clamp( %s, 0.0f, 1.0f ) );", FogMember(j));
-  Function(t, "float3 DoFog( float3 pColour, PS_IN In )", j.fog ? body : "return pColour;");
-  std::snprintf(body, sizeof body, "return pAlpha * clamp( %s, 0.0f, 1.0f );", AlphaFogMember(j));
-  Function(t, "float DoAlphaFog( float pAlpha, PS_IN In )", j.alphaFog ? body : "return pAlpha;");
+  const char* slot0 = !j.normalPass && j.layers >= 1 ? "if ( pIndex == 0 ) return In.Texcoords.xy;" : nullptr;
+  const char* slot1 = !j.normalPass && j.layers == 2 ? "if ( pIndex == 1 ) return In.Texcoords.zw;" : nullptr;
+  Function(t, "float2 Get2DTexCoord( int pIndex, PS_IN In )", slot0, slot1, "return 0.0f;");
+  // A factor of 1 keeps the colour and 0 gives pure fog. Without fog the input comes back as it is.
+  std::string fogBody = "return pColour;";
+  if (j.fog)
+    fogBody = std::string("return lerp( FogColour.rgb, pColour, clamp( ") + FogMember(j) + ", 0.0f, 1.0f ) );";
+  Function(t, "float3 DoFog( float3 pColour, PS_IN In )", fogBody.c_str());
+  std::string alphaFogBody = "return pAlpha;";
+  if (j.alphaFog) alphaFogBody = std::string("return pAlpha * clamp( ") + AlphaFogMember(j) + ", 0.0f, 1.0f );";
+  Function(t, "float DoAlphaFog( float pAlpha, PS_IN In )", alphaFogBody.c_str());
   if (k.Has(6)) Function(t, "float2 GetScreenPos( PS_IN In )", "return In.VPOS * RenderTargetDimentions.zw;");
   if (j.perPixel) {
     // Kinds 1 and 2 have a direction and kinds 0 and 2 a position, so a spot light appears in both
@@ -242,13 +238,8 @@
   // Written for each program whatever its key. Facing the eye, a dot product of 1 gives pR0; at
   // grazing angles, 0 gives 1. Both vectors must have unit length, and abs makes the sign of
   // either irrelevant.
-  static const char* const kFresnel[] = {
-      "float ComputeFresnel( float3 pEye, float3 pNormal, float pR0 )",
-      "{",
-      "\treturn pR0 + ( 1.0f - pR0 ) * pow( 1.0f - abs( dot( pEye, pNormal ) ), 4.5f );",
-      "}",
-  };
-  for (const char* line : kFresnel) xk_ShaderText_Put(t, line);
+  Function(t, "float ComputeFresnel( float3 pEye, float3 pNormal, float pR0 )",
+           "return pR0 + ( 1.0f - pR0 ) * pow( 1.0f - abs( dot( pEye, pNormal ) ), 4.5f );");
   if (j.perPixel) DoLighting(j, t);
 }
 
